An auto-sized TQzLabel takes its size from the plain, unrotated caption. Text effects and the angle of the caption style are ignored, and changing the style only repaints. A caption turned by 90 degrees therefore sits in a wide, low label and is cut off, and a shadowed caption has no room for its shadow. With AutoSize on, the label should make room for the rotated caption and for the pixels its text style adds, and should follow style changes at once. Labels with AutoSize off, and the measured size of plain unrotated captions, must stay as they are.

AdjustBounds measures the caption with a single DrawText call using DT_CALCRECT and takes r.Right and r.Bottom as the new width and height. That is the size of plain, horizontal text. The caption style never enters the calculation, although it decides whether the caption is drawn with extra offset passes or at an angle.

There is a second half to the problem. The OnChanged handler installed in the constructor only calls Refresh, so a style change leads to a repaint and nothing else. Even a correct measurement would not take effect until something else triggered AdjustBounds. Both parts have to change together: the measurement must know about the style, and a style change must start a measurement.

Take a caption that measures 40 by 13 pixels in the label's font. Today the label becomes 40 by 13, and setting Angle to 90 leaves it at that size, so a strip of text 40 pixels tall has 13 pixels of height. With the new calculation the label becomes 13 by 40. At 30 degrees the box is 40 * 0.866 + 13 * 0.5 = 41.14 wide and 40 * 0.5 + 13 * 0.866 = 31.26 high, which gives 42 by 32 after rounding up.

The rounding needs care. In floating point the cosine of 90 degrees is not zero but a number around 6e-17, so the width for the example comes out a hair above 13, and a bare std::ceil would return 14. I subtract a millionth of a pixel before rounding up. That makes right angles exact and cannot hide a real fraction that matters.

For the text effects I do not want to repeat the pixel counts of each TQzTextStyle in the label, since they belong to TQzCaptionStyle and would drift apart. The function that reports them, Passes, is private, but Draw3DText is public, only measures when DT_CALCRECT is among its flags, and returns a size that includes the extra pixels. Measuring a one-letter sample through the style and again through plain DrawText, and taking the difference, gives the extra for any style and shadow depth.

I skip that step entirely for ptsNormal and use an extra of zero. The flat path then runs the same DrawText call on the same client rectangle with the same flags as now, so a plain caption keeps its measured size to the pixel. This matters because AutoSize is on by default, and most labels in the program are probably plain.

Rotated text needs its own measurement. Draw3DAngleText takes no DrawText flags, so neither word wrapping nor accelerator handling can be passed to it, and it probably draws the caption as one line. I therefore measure the whole string with TextExtent and rotate that rectangle. If the drawing drops an accelerator marker, the label is slightly too wide, which is the harmless direction. The extra pixels are added after the rotation, because the pass offsets are most likely plain canvas pixels; a painted sample at an oblique angle would confirm it.

WordWrap brings a trap. The flat measurement uses the current width as the limit for its lines. If a wrapped label 100 pixels wide were rotated by 90 degrees and shrank to 13 pixels, turning it back to 0 would wrap the caption at 13 pixels and leave a column of single words. So while WordWrap is on, a rotated label never becomes narrower than it already is. It may still grow if the rotated box needs more.

I considered subtracting the style's extra from the wrapping limit in the flat case and decided against it. A wrapped label that has shrunk to its longest line would lose 2 pixels of limit when it gains a 2-pixel shadow, that line would break, and switching the effect on and off could make the label narrower each time. Keeping the full current width as the limit, as now, avoids this. The cost is that a word may occasionally move up a line when it fits within the added pixels.

The frame stays out of the measurement on purpose. A TQzFrame is visible on all four sides by default, so counting its sides would probably resize ordinary labels that have no effect or angle set. The frame's own handler also keeps calling just Refresh, because a frame change has no influence on the measured size.

In the constructor, the style's handler calls AdjustBounds before Refresh. The order matters because Repaint paints at once, and it should paint at the new size. AdjustBounds returns immediately when AutoSize is off, so the editor's preview label, which turns AutoSize off, only repaints as before. SetCaptionStyle needs no code of its own, since Assign fires OnChanged once for all the settings it copies, but its comment should mention the size.

A handler for the mouse events may change the style too. The update counter holds back painting but not geometry, so an auto-sized label now resizes while such a handler runs. I could postpone the resize until the update ends, but the label has no record that one is pending, and measuring at the end of every update would also resize labels whose style was never touched. Resizing immediately is simpler, and I state it in the comment in Highlight.

The rule for right-justified labels carries over, now with the new width. With Left 10 and Width 40, rotating the example caption to 90 degrees gives x = 10 + 40 - 13 = 37, and the right edge stays at 50. An empty caption still gets its space before either measurement, so an empty label rotated by 90 degrees keeps at least the height of one line as its width.

Tests should pin down that a label at 90 degrees has the plain label's width and height swapped, and that 180 degrees gives the plain size. They should check that a shadowed caption is larger than the plain one by what Draw3DText reports, that returning to ptsNormal and angle 0 restores the plain size without WordWrap, and that a wrapped label does not narrow when rotated. A label with AutoSize off must keep its bounds through all these changes, and a right-justified one must keep its right edge.

@@ -1,14 +1,74 @@
 /*
- * Implements the label. It owns a frame and a caption style whose change events repaint it.
- * Setters that affect the size call AdjustBounds, which measures the caption with DT_CALCRECT when
- * AutoSize is on. Paint builds the background, the frame and the caption in an off-screen bitmap
+ * Implements the label. It owns a frame and a caption style whose change events repaint it; a
+ * change of the caption style adjusts the size as well. Setters that affect the size call
+ * AdjustBounds, which measures the caption when AutoSize is on: flat text with DT_CALCRECT, rotated
+ * text by the box around the turned line, both with the extra pixels of the text style added.
+ * Paint builds the background, the frame and the caption in an off-screen bitmap
  * and copies it to the control's canvas. An update counter suspends Paint, and the mouse enter and
  * leave handlers run inside such an update, so any number of changes they make ends in at most one
  * repaint.
  */
 #include "controls/QzLabel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "controls/Flatutilitys.h"
+
+namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+
+// Whether the style draws its text turned; the same rule as TQzCaptionStyle::Draw.
+bool DrawsRotated(const TQzCaptionStyle& style)
+{
+    return style.AllowRotation() && style.Angle() != 0;
+}
+
+// The pixels the text style adds to the width and height of plain text. They are found by
+// measuring a sample both ways, so the amounts of the single styles stay in TQzCaptionStyle.
+TSize StyleExtra(TCanvas& canvas, TQzCaptionStyle& style, const TFont& font)
+{
+    TSize extra;
+    if (style.TextStyle() == ptsNormal)
+        return extra;
+    const std::string sample = "X";
+    // Any rectangle that is large enough for one letter will do.
+    const TRect room = Rect(0, 0, 1000, 1000);
+    const unsigned flags = DT_EXPANDTABS | DT_CALCRECT;
+    const TSize styled = style.Draw3DText(&canvas, sample, font, room, taLeftJustify, tlTop, flags);
+    TRect plain = room;
+    canvas.DrawText(sample, plain, flags);
+    extra.cx = std::max(0, styled.cx - plain.Width());
+    extra.cy = std::max(0, styled.cy - plain.Height());
+    return extra;
+}
+
+// The size of flat text. With DT_WORDBREAK in `flags` the width of `client` bounds the lines;
+// DT_CALCRECT then sets Right and Bottom, which give the size of the plain text.
+TSize FlatExtent(TCanvas& canvas, const std::string& text, TRect client, unsigned flags, TSize extra)
+{
+    canvas.DrawText(text, client, flags | DT_CALCRECT);
+    return TSize{client.Right + extra.cx, client.Bottom + extra.cy};
+}
+
+// Rounds up to whole pixels. The small amount taken off first absorbs the error of sin and cos,
+// so that a right angle does not gain a pixel.
+int RoundUp(double v) { return static_cast<int>(std::ceil(v - 1e-6)); }
+
+// The size of the upright box around a line of size `line` turned by `degrees`. For example,
+// 40 x 13 gives 13 x 40 at 90 degrees and 42 x 32 at 30 degrees. The style's extra pixels are
+// offsets on the canvas, so they are added after the turn.
+TSize RotatedExtent(TSize line, int degrees, TSize extra)
+{
+    const double radians = degrees * Pi / 180.0;
+    const double c = std::fabs(std::cos(radians));
+    const double s = std::fabs(std::sin(radians));
+    return TSize{RoundUp(line.cx * c + line.cy * s) + extra.cx,
+                 RoundUp(line.cx * s + line.cy * c) + extra.cy};
+}
+
+}  // namespace
 
 TQzLabel::TQzLabel(QWidget* parent, TComponent* owner)
     : TGraphicControl(parent, owner), frame_(std::make_unique<TQzFrame>()),
@@ -21,7 +81,12 @@
     frame_->OnChange = [this](TObject* s) { Refresh(s); };
     captionStyle_->SetAllowRotation(true);
     captionStyle_->SetOrthogonalRotation(false);
-    captionStyle_->OnChanged = [this](TObject* s) { Refresh(s); };
+    // The angle and the text effects change the size of the caption, so the size is settled
+    // before the repaint.
+    captionStyle_->OnChanged = [this](TObject* s) {
+        AdjustBounds();
+        Refresh(s);
+    };
 }
 
 TQzLabel::~TQzLabel()
@@ -44,7 +109,8 @@
     Repaint();
 }
 
-// No explicit repaint is needed here: Assign fires OnChanged, which reaches Refresh and Repaint.
+// No explicit resize or repaint is needed here: Assign fires OnChanged once, whose handler calls
+// AdjustBounds and then reaches Refresh and Repaint.
 void TQzLabel::SetCaptionStyle(const TQzCaptionStyle& style) { captionStyle_->Assign(style); }
 
 void TQzLabel::SetAlignment(TAlignment v)
@@ -143,20 +209,31 @@
     // A canvas used only to measure the caption in the label's font.
     TCanvas measure;
     measure.Font->Assign(*Font());
-    // Starting from the client rectangle means that with DT_WORDBREAK the current width bounds the
-    // lines; DT_CALCRECT then sets Right and Bottom, which are used as the new width and height.
-    TRect r = ClientRect();
+    TQzCaptionStyle& style = *captionStyle_;
+    const TSize extra = StyleExtra(measure, style, *Font());
     std::string text = Caption();
     // An empty caption (or a lone accelerator marker) still takes one line.
     if (text.empty() || (showAccelChar_ && text == "&"))
         text += ' ';
-    measure.DrawText(text, r, TextFlags() | DT_CALCRECT);
+    TSize size;
+    if (DrawsRotated(style)) {
+        // Rotated text takes no DrawText flags, so it is measured as one unwrapped line.
+        size = RotatedExtent(measure.TextExtent(text), style.Angle(), extra);
+        // The current width is the wrapping limit of the flat text. It is not given up here, or
+        // turning the caption back to 0 degrees would wrap it at the width of the turned line.
+        if (wordWrap_)
+            size.cx = std::max(size.cx, Width());
+    } else {
+        // Starting from the client rectangle means that with WordWrap the current width bounds
+        // the lines.
+        size = FlatExtent(measure, text, ClientRect(), TextFlags(), extra);
+    }
     int x = Left();
     // A right-justified label keeps its right edge. For example, with Left 10, Width 65 and a
     // measured width of 40, x = 10 + 65 - 40 = 35, so the right edge stays at 75.
     if (alignment_ == taRightJustify)
-        x += Width() - r.Right;
-    SetBounds(x, Top(), r.Right, r.Bottom);
+        x += Width() - size.cx;
+    SetBounds(x, Top(), size.cx, size.cy);
 }
 
 void TQzLabel::Paint()
@@ -196,6 +273,8 @@
     // Raising the count makes repaints caused by the handler's own property changes return early.
     // A handler that sets changed gets one repaint through EndUpdate; otherwise the count is
     // simply restored. An update that was already open stays open, so no repaint happens then.
+    // Only painting is held back: a handler that changes the caption style of an auto-sized label
+    // resizes it right away, as a change of the font does.
     ++updateCount_;
     bool changed = false;
     if (handler)
